On processors with VAES, ECB already decrypts two blocks per 256-bit register, but CBC decryption still runs one block per 128-bit register even when the 256-bit rounds are in use. CBC decryption has no serial dependency between its block decryptions, so that capacity is wasted on long messages. Please let CBC decryption use the 256-bit AES instructions whenever those rounds are the ones in use. Plaintext must stay identical for any block count and for in-place operation. Selecting the AES-NI rounds must still give the 128-bit path, and the existing entry points must keep their signatures.

The starting point is decrypt_cbc_aesni. Today its body is a single call, by_rounds<DecryptCbc>(Nr), so the only thing that influences the kernel is the round count. The AesRounds enum distinguishes AesNi, one block per register, from Vaes, two blocks per 256-bit register, and the header declares separate ECB kernels for both. There is no CBC counterpart for Vaes, so a processor that supports it gets no benefit from it when decrypting CBC.

This limit is not inherent in the mode. In CBC decryption the plaintext of a block is the block cipher's inverse applied to that ciphertext block, XORed with the ciphertext block before it. All the ciphertext is available up front, so the AES rounds of different blocks are independent, and only the final XOR looks at a neighbour. CBC encryption is different, because each input depends on the previous output, so two blocks of one message cannot share a register. I therefore leave encryption alone and say why in the comment at the top.

The main question is how to reach a wide kernel. A separate decrypt_cbc_vaes would mirror the ECB naming, but it would need a declaration in the internal header and a new branch in the caller. AES.cpp already sends CBC to decrypt_cbc_aesni when HardwareCbc(aes) holds, so the smallest compatible change is to choose the kernel inside that function. The name is then slightly narrower than what the function does, which I accept in exchange for leaving every caller as it is.

For the choice itself I prefer aes_current_rounds() to cpu_has_vaes(). The header says that the rounds can be selected, and that tests and benchmarks use this to run the implementations side by side. If I asked the processor directly, a benchmark that selected AesNi would silently measure 256-bit CBC decryption. Comparing aes_current_rounds() with AesRounds::Vaes respects the selection. It is also safe, because the default is the best supported kind and aes_select_rounds refuses a kind the processor lacks. It probably costs little more than reading a stored value, which is negligible for anything but the shortest messages.

The step function needs each block's predecessor in the matching half of a register. For register c[i], the lower block is preceded by the upper block of the register before it, and the upper block by the lower block of c[i] itself. _mm256_permute2x128_si256(previous, c[i], 0x21) builds exactly that pair: the upper half of its first operand goes low and the lower half of its second goes high. Passing previous along as a whole register means that the same expression works within a step and across steps, with only its upper half ever being used. The initial value is all zero, which matches the documented starting vector of the CBC kernels.

The header allows output to equal input, so overwriting ciphertext that is still needed is the main hazard. Loading the chain values from memory at an offset of minus 16 bytes would be tempting, but it would only be correct if it happened before the stores. Keeping every ciphertext register of the step in c, and loading all of them before the first store256, removes the question. The last ciphertext register is returned rather than reread, so the next step does not depend on memory that has just been overwritten.

Take 40 blocks with Vaes in use. Under the present code they go through the DecryptCbc instance, where one block per register means 40 register operations for each AES round. With the wide kernel, two steps of eight registers cover 32 blocks and one step of four registers covers the other eight, so each round takes 20 register operations.

An odd count exercises the tail. For 23 blocks, the main loop takes 16 and leaves seven, which are handled as four, two and one. The single block goes to cbc_decrypt_step<Nr, 1> with 128-bit round keys and the upper half of previous, which is the ciphertext of block 21 when counting from zero. That is the right predecessor for block 22. Each round then takes 11 wide operations and one narrow one, instead of 23. With zero blocks, no branch is entered and nothing is written.

The Kernel signature stays as it is, so the new instance fits by_rounds through the same kind of small struct as the others, and the 10, 12 and 14 round cases come with it. The comment on kInFlight mentions only ECB, so I widen it to cover CBC decryption as well.

A test should compare the CBC output under Tables, AesNi and Vaes for every block count from 0 to a little over 32, with all three key sizes, both into a separate buffer and in place. That range covers each tail combination after zero and one full steps, and the shortest tails after two, and so catches a wrong predecessor at any step boundary. It should skip Vaes where aes_select_rounds returns false.

@@ -5,8 +5,9 @@
 // which is what AESDEC expects.
 //
 // AESENC has a latency of several cycles but accepts a new operation every
-// cycle or two, so ECB keeps eight registers of independent blocks in flight;
-// with VAES each 256-bit register carries two blocks. Only the functions
+// cycle or two, so ECB and CBC decryption keep eight registers of independent
+// blocks in flight; with VAES each 256-bit register carries two blocks. CBC
+// encryption chains every block to the last, one at a time. Only the functions
 // compiled with target attributes use the instructions, and they are reached
 // only after the run-time check; the rest of the library stays baseline.
 
@@ -24,7 +25,7 @@
 namespace aes_hw {
 namespace {
 
-constexpr int kInFlight = 8;  // registers of independent blocks per ECB step
+constexpr int kInFlight = 8;  // registers of independent blocks per ECB or CBC decryption step
 
 DRAVIK_TARGET_AESNI inline __m128i load128(const void *p) {
     return _mm_loadu_si128(static_cast<const __m128i *>(p));
@@ -187,6 +188,57 @@
     }
 }
 
+// CBC decryption of W registers (2W blocks); the upper half of `previous` is
+// the ciphertext block before the first one. All W registers of ciphertext are
+// loaded before any output is stored.
+template <int Nr, int W>
+DRAVIK_TARGET_VAES inline __m256i wide_cbc_decrypt_step(const __m256i (&k)[Nr + 1], __m256i previous,
+                                                        const uint8_t *in, uint8_t *out) {
+    __m256i c[W], b[W];
+#pragma GCC unroll 8
+    for (int i = 0; i < W; ++i) b[i] = _mm256_xor_si256(c[i] = load256(in + 32 * i), k[0]);
+#pragma GCC unroll 14
+    for (int r = 1; r < Nr; ++r)
+#pragma GCC unroll 8
+        for (int i = 0; i < W; ++i) b[i] = _mm256_aesdec_epi128(b[i], k[r]);
+#pragma GCC unroll 8
+    for (int i = 0; i < W; ++i) {
+        // Upper block of the register before, then lower block of this one.
+        const __m256i chain = _mm256_permute2x128_si256(previous, c[i], 0x21);
+        store256(out + 32 * i, _mm256_xor_si256(_mm256_aesdeclast_epi128(b[i], k[Nr]), chain));
+        previous = c[i];
+    }
+    return previous;
+}
+
+template <int Nr>
+DRAVIK_TARGET_VAES void wide_cbc_decrypt(const uint32_t *roundKeys, const uint8_t *in, uint8_t *out,
+                                         size_t blocks) {
+    __m256i k[Nr + 1];
+#pragma GCC unroll 15
+    for (int r = 0; r <= Nr; ++r) k[r] = _mm256_broadcastsi128_si256(load128(roundKeys + 4 * r));
+    __m256i previous = _mm256_setzero_si256();
+    for (; blocks >= 2 * kInFlight; blocks -= 2 * kInFlight, in += 32 * kInFlight, out += 32 * kInFlight)
+        previous = wide_cbc_decrypt_step<Nr, kInFlight>(k, previous, in, out);
+    if (blocks & 8) {
+        previous = wide_cbc_decrypt_step<Nr, 4>(k, previous, in, out);
+        in += 128, out += 128;
+    }
+    if (blocks & 4) {
+        previous = wide_cbc_decrypt_step<Nr, 2>(k, previous, in, out);
+        in += 64, out += 64;
+    }
+    if (blocks & 2) {
+        previous = wide_cbc_decrypt_step<Nr, 1>(k, previous, in, out);
+        in += 32, out += 32;
+    }
+    if (blocks & 1) {
+        __m128i k1[Nr + 1];
+        load_keys<Nr>(roundKeys, k1);
+        cbc_decrypt_step<Nr, 1>(k1, _mm256_extracti128_si256(previous, 1), in, out);
+    }
+}
+
 using Kernel = void (*)(const uint32_t *, const uint8_t *, uint8_t *, size_t);
 
 // The instance for the round count: 10, 12 or 14.
@@ -218,6 +270,10 @@
 template <int Nr>
 struct DecryptWide {
     static constexpr Kernel run = wide_ecb<Nr, false>;
+};
+template <int Nr>
+struct DecryptWideCbc {
+    static constexpr Kernel run = wide_cbc_decrypt<Nr>;
 };
 
 // Extended control register 0: which register states the OS saves.
@@ -257,6 +313,9 @@
 }
 void decrypt_cbc_aesni(const uint32_t *roundKeys, int Nr, const uint8_t *input, uint8_t *output,
                        size_t blocks) {
+    // Follows the selected rounds, not just what the processor supports.
+    if (aes_current_rounds() == AesRounds::Vaes)
+        return by_rounds<DecryptWideCbc>(Nr)(roundKeys, input, output, blocks);
     by_rounds<DecryptCbc>(Nr)(roundKeys, input, output, blocks);
 }
 void encrypt_ecb_vaes(const uint32_t *roundKeys, int Nr, const uint8_t *input, uint8_t *output,
